The churn test adds and removes health and sphere components at random, but nothing compares them with what the model expects. The model claims to know each entity's components and records none, and the test asks the engine which ones an entity has before toggling them. A component that is lost, mixed up with another entity's or left behind by a destroyed entity would go unnoticed. The model should track these components, and every checked frame should compare their presence, values and totals. A short, fixed scenario should also cover removal, destruction before and after entering the world, and a scene change.

The random test drives two component types, HealthComponent and SphereCollisionComponent, but the bookkeeping beside it knows nothing about them. A `Model::Node` holds the parent, `committed` and `dying`, and that is all. The comment above the model promises the components too, so the promise is false today.

The cause shows in the two component branches of `Operate`. Each asks `systems->HasComponent` whether the entity has the component, and then removes or adds it according to the answer. The engine is therefore both the thing under test and the source of the expectation. If it gives a wrong answer, the test follows that answer and carries on.

Take an entity that was given a health component, and suppose the engine loses it. Under the present lines, the next health operation on that entity sees `HasComponent` return false and adds another component, and no assertion fails. With the expectation kept in the model, `maxHealth` in the node is still 21 while the engine reports no component, so the first comparison fails.

The model needs two facts per entity: whether it has a sphere collider, and which health component it has. A plain flag would do for presence, but it cannot tell one health component from another. `SystemsManager::ForEach` documents that the last component takes the place of a removed one, so a mistake in that move could hand an entity somebody else's component. Presence alone would still look right in that case.

So I give each health component a `maxHealth` of its own: 20 plus a running count, which makes the first one 21 and the second 22. Zero in the node then means no health component, and one field covers both presence and identity. I leave `health` at its default of 20, which is above zero and never above `maxHealth`, so the health system probably has no reason to react. The counter stays far below the range where a float stops holding whole numbers exactly.

I considered doing the same with the sphere's radius and decided against it. The radius feeds the collision tests, so varying it would change which entities get pushed and where, and the random run would no longer exercise the same world. For spheres I compare presence and the `Dynamic` body type that the test already sets. That is weaker than the health check, but it disturbs nothing.

Storing component pointers in the model would be another way to establish identity. I avoid it because nothing I know of promises that a component keeps its address when another is removed. A value written into the component is a fair expectation either way.

Toggling moves into two helpers, one per type. Each first asserts that the engine agrees with the model, then acts on the model's answer, and requires that removal returns true or that adding returns a component. The agreement check matters within a frame: eight operations can run back to back, and `AddComponent` returns an existing component when there is one, so a leftover could otherwise be adopted silently. The helpers draw no random numbers, and the branch boundaries stay at 70 and 78, so the sequence of operations is unchanged as long as the engine is right.

The comparison itself goes into `CheckComponents`, which `Check` calls at its end. For each entity in the model it compares `HasComponent`, the lookup by handle and the lookup by pointer. `HasComponent` reads the entity's mask for these types while the lookups go to the component store, so asking both ways also catches the two records drifting apart.

Looking only at entities that exist cannot reveal a component whose entity has gone. For that I compare totals using `ComponentCount`, which counts components on entities in the world or not yet in it. That matches the model's nodes, including queued and dying ones, because an entity keeps its components until the frame boundary removes it. The store is shared by the whole process, so I record both counts in `SetUp` and expect the model's totals on top of them; whatever another test left behind does not blur the result.

Dead handles get a sharper check as well. `Check` already requires the most recent 64 to resolve to null, and it now also requires that neither component type can be found through them. This matters because the lookup by handle takes a different path from `Resolve`, and a slot can be reused by a later entity.

The random run is broad but hard to read when it fails, so I add a short fixed scenario. Four entities stand ten units apart, each with a sphere of radius 1, so they do not touch. Their `maxHealth` values are 21 to 24. The first loses its health component and the second its sphere, which should leave three of each, with 22, 23 and 24 still on their own entities.

Next the second entity is destroyed, and so is a new one with `maxHealth` 25 that is still queued. Before the boundary the totals should be four healths and three spheres, because destruction is deferred. After the boundary they should be two healths, 23 and 24, and three spheres. A new entity added then must start without components even if it takes a freed slot, and a scene change must bring both totals back to where `SetUp` found them.

Setting this scenario up needs the same steps `Operate` uses to add an entity to both the game and the model, so I move those into `Add` and use it in both places. The scenario calls `CheckComponents` and not `Check`, because `Check` expects one extra slot for the driver entity, which this scenario does not have. No existing assertion is relaxed; the parent, position, slot and handle checks stay as they are.

@@ -23,12 +23,16 @@
         EntityHandle parent;
         bool committed = false; // in the dense array
         bool dying = false;
+        // The maxHealth its health component was given, different for each one (0: it has none).
+        float maxHealth = 0.0f;
+        bool sphere = false; // has a dynamic sphere collider
     };
     std::map<uint64_t, Node> nodes;
     std::vector<EntityHandle> dead;
     std::vector<EntityHandle> toAdd;
     std::vector<EntityHandle> toDestroy;
     bool sceneChange = false;
+    int healthsGiven = 0;
 
     static uint64_t Key(EntityHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
     Node* Find(EntityHandle h)
@@ -97,6 +101,9 @@
         GameFixture::SetUp();
         RecordingSceneScript::log = &sceneLog;
         Start<EmptyScene, RecordingSceneScript>();
+        // The component store is the process's one: count from what is there already.
+        healthsBefore = systems->ComponentCount<HealthComponent>();
+        spheresBefore = systems->ComponentCount<SphereCollisionComponent>();
     }
 
     std::vector<EntityHandle> Live() const
@@ -113,6 +120,53 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     }
 
+    // Hands the entity to the game and to the model.
+    EntityHandle Add(Entity* entity)
+    {
+        game->AddEntity(entity);
+        const EntityHandle h = entity->GetHandle();
+        model.nodes[Model::Key(h)] = Model::Node{};
+        model.toAdd.push_back(h);
+        return h;
+    }
+
+    // Takes the health component away or gives one, as the model says; the engine must agree.
+    void ToggleHealth(Entity* entity)
+    {
+        Model::Node* node = model.Find(entity->GetHandle());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(systems->HasComponent<HealthComponent>(entity), node->maxHealth != 0.0f);
+        if (node->maxHealth != 0.0f)
+        {
+            ASSERT_TRUE(systems->RemoveComponent<HealthComponent>(entity));
+            node->maxHealth = 0.0f;
+            return;
+        }
+        HealthComponent* health = systems->AddComponent<HealthComponent>(entity);
+        ASSERT_NE(health, nullptr);
+        // A value of its own, so that a component on the wrong entity shows.
+        health->maxHealth = 20.0f + static_cast<float>(++model.healthsGiven);
+        node->maxHealth = health->maxHealth;
+    }
+
+    // The same for the sphere collider. Its radius stays: another would change the collisions.
+    void ToggleSphere(Entity* entity)
+    {
+        Model::Node* node = model.Find(entity->GetHandle());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(systems->HasComponent<SphereCollisionComponent>(entity), node->sphere);
+        if (node->sphere)
+        {
+            ASSERT_TRUE(systems->RemoveComponent<SphereCollisionComponent>(entity));
+            node->sphere = false;
+            return;
+        }
+        SphereCollisionComponent* sphere = systems->AddComponent<SphereCollisionComponent>(entity);
+        ASSERT_NE(sphere, nullptr);
+        sphere->bodyType = CollisionBodyType::Dynamic;
+        node->sphere = true;
+    }
+
     // One random operation, as a game would do it.
     void Operate()
     {
@@ -123,10 +177,7 @@
             Entity* entity = new Entity();
             std::uniform_real_distribution<float> place(-200.0f, 200.0f);
             entity->transform->SetPosition(place(random), place(random), place(random));
-            game->AddEntity(entity);
-            const EntityHandle h = entity->GetHandle();
-            model.nodes[Model::Key(h)] = Model::Node{};
-            model.toAdd.push_back(h);
+            const EntityHandle h = Add(entity);
             if (!live.empty() && kind % 3 == 0)
             {
                 const EntityHandle parent = Pick(live);
@@ -151,18 +202,11 @@
         }
         else if (kind < 70)
         {
-            if (systems->HasComponent<HealthComponent>(entity))
-                systems->RemoveComponent<HealthComponent>(entity);
-            else
-                systems->AddComponent<HealthComponent>(entity);
+            ToggleHealth(entity);
         }
         else if (kind < 78)
         {
-            if (systems->HasComponent<SphereCollisionComponent>(entity))
-                systems->RemoveComponent<SphereCollisionComponent>(entity);
-            else
-                systems->AddComponent<SphereCollisionComponent>(entity)->bodyType =
-                    CollisionBodyType::Dynamic;
+            ToggleSphere(entity);
         }
         else
         {
@@ -204,13 +248,100 @@
         // The driver has a slot of its own.
         ASSERT_EQ(static_cast<size_t>(GameManager::lastEntityIndex + 1), committed + 1);
         for (size_t i = model.dead.size() > 64 ? model.dead.size() - 64 : 0; i < model.dead.size(); ++i)
+        {
             ASSERT_EQ(game->Resolve(model.dead[i]), nullptr);
-    }
-
+            ASSERT_EQ(systems->GetComponent<HealthComponent>(model.dead[i]), nullptr);
+            ASSERT_EQ(systems->GetComponent<SphereCollisionComponent>(model.dead[i]), nullptr);
+        }
+        CheckComponents();
+    }
+
+    // Every entity has the components the model says, with the values they were given, and there
+    // are no others: an entity that went left none behind.
+    void CheckComponents()
+    {
+        size_t healths = 0;
+        size_t spheres = 0;
+        for (EntityHandle h : Live())
+        {
+            const Model::Node& node = *model.Find(h);
+            Entity* entity = game->Resolve(h);
+            ASSERT_NE(entity, nullptr);
+            ASSERT_EQ(systems->HasComponent<HealthComponent>(entity), node.maxHealth != 0.0f);
+            ASSERT_EQ(systems->HasComponent<SphereCollisionComponent>(entity), node.sphere);
+
+            HealthComponent* health = systems->GetComponent<HealthComponent>(h);
+            ASSERT_EQ(health, systems->GetComponent<HealthComponent>(entity));
+            ASSERT_EQ(health != nullptr ? health->maxHealth : 0.0f, node.maxHealth);
+            SphereCollisionComponent* sphere = systems->GetComponent<SphereCollisionComponent>(h);
+            ASSERT_EQ(sphere, systems->GetComponent<SphereCollisionComponent>(entity));
+            ASSERT_EQ(sphere != nullptr, node.sphere);
+            ASSERT_TRUE(sphere == nullptr || sphere->bodyType == CollisionBodyType::Dynamic);
+
+            healths += health != nullptr ? 1 : 0;
+            spheres += sphere != nullptr ? 1 : 0;
+        }
+        ASSERT_EQ(systems->ComponentCount<HealthComponent>(), healthsBefore + healths);
+        ASSERT_EQ(systems->ComponentCount<SphereCollisionComponent>(), spheresBefore + spheres);
+    }
+
+    size_t healthsBefore = 0;
+    size_t spheresBefore = 0;
     std::mt19937 random{20261217};
     Model model;
     CallLog sceneLog;
 };
+
+// Removing a component leaves the others where they are with their values, and an entity takes its
+// components along: destroyed in the world, destroyed while queued, or gone with its scene.
+TEST_F(ChurnTest, ComponentsStayOnTheirEntityAndGoWithIt)
+{
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 4; ++i)
+    {
+        Entity* entity = new Entity();
+        entity->transform->SetPosition(10.0f * static_cast<float>(i), 0.0f, 0.0f); // apart
+        Add(entity);
+        ToggleHealth(entity);
+        ToggleSphere(entity);
+        entities.push_back(entity);
+    }
+    CheckComponents();
+    model.Boundary();
+    Frames(1);
+    CheckComponents();
+
+    ToggleHealth(entities[0]);
+    ToggleSphere(entities[1]);
+    CheckComponents();
+
+    const EntityHandle placed = entities[1]->GetHandle();
+    game->DestroyEntity(placed);
+    model.Destroy(placed);
+    Entity* queuedEntity = new Entity();
+    const EntityHandle queued = Add(queuedEntity);
+    ToggleHealth(queuedEntity);
+    game->DestroyEntity(queued);
+    model.Destroy(queued);
+    CheckComponents(); // both keep theirs until the boundary
+    model.Boundary();
+    Frames(1);
+    CheckComponents();
+
+    Add(new Entity()); // it may take a freed slot, not what was there
+    CheckComponents();
+
+    game->ChangeScene<EmptyScene, RecordingSceneScript>();
+    model.sceneChange = true;
+    model.Boundary();
+    Frames(1);
+    CheckComponents();
+    for (EntityHandle h : model.dead)
+    {
+        EXPECT_EQ(systems->GetComponent<HealthComponent>(h), nullptr);
+        EXPECT_EQ(systems->GetComponent<SphereCollisionComponent>(h), nullptr);
+    }
+}
 
 // Create, destroy (stale and twice too), add and remove components, re-parent and change scene, from
 // a script and from outside, checked against the model after every frame.
